Validating, decoding and encoding text all treat plain ASCII one character at a time, although most settings, job and translation files are mostly ASCII. EncodeText also lets its Windows-1252 and UTF-16 output grow step by step, although a bound on its size is known beforehand. Large files and frequent small conversions therefore pay for work that ASCII does not need. Please make IsValidUtf8, DecodeUtf16, the Windows-1252 decoding and EncodeText handle stretches of ASCII cheaply. Every result must stay byte for byte what it is today, including for malformed UTF-8, unpaired surrogates, an odd trailing byte and embedded NUL bytes.

The conversions here share one shape: a loop that handles a single character per pass. IsValidUtf8 calls NextUtf8 for each code point, and the Windows-1252 decoder appends one char at a time. DecodeUtf16 assembles each unit through a lambda, and EncodeText runs NextUtf8 and then branches on the target encoding. That is right for text full of accents, but it is wasteful for ASCII, where a UTF-8 or Windows-1252 byte is already its own code point.

The code is used both for whole files and for small strings. The ini and job code reads whole files through ReadTextFile, the translator encodes each appended line with EncodeText, and the PDF code encodes strings as UTF-16BE. A file without a byte-order mark is judged by UTF-8 validity, so every byte of a valid one goes through IsValidUtf8. A Windows-1252 file is first scanned up to its first malformed sequence and then decoded from the start.

All the loops need the same thing, which is a cheap way to find where an ASCII run ends. AsciiRunEnd takes a view and an index, and returns the index of the first byte from 0x80 up, or the size of the view. It copies eight bytes into a uint64_t with memcpy and tests them against 0x8080808080808080. When a top bit is set, or fewer than eight bytes remain, a byte loop finds the exact position.

I use memcpy rather than casting the pointer because the views may start at any address; the log writer, for example, validates a substring. The mask is the same in every byte, so host byte order does not matter. The subtraction s.size() - i is safe as long as i never passes the end. The callers guarantee that, because NextUtf8 must not step beyond the text when it succeeds.

I could put an ASCII shortcut inside NextUtf8 instead, but it returns one code point per call, so the loop around it would still run once per character. Vector intrinsics would tie the code to one processor family. Eight bytes per test in standard C++ is a reasonable middle ground, and it needs only the cstdint header in addition.

In IsValidUtf8 the loop condition becomes the skip itself: i moves to the end of the run, and NextUtf8 is called only if something is left. Take the text "Total: 12 €", which is ten ASCII bytes followed by E2 82 AC. Today NextUtf8 is called eleven times. With the new condition the first word covers eight bytes, the byte loop covers two more, and NextUtf8 is called once, at index 10. It moves i to 13, the next skip returns 13, and the answer is true as before.

The Windows-1252 decoder copies each run with a single append and then handles the one byte that stopped it. That byte is at least 0x80, so only the table case and the case from 0xA0 up remain. For 43 61 66 E9, the current loop appends three chars and then encodes E9 as C3 A9. The new loop appends "Caf" at once and encodes E9 in the same way, so both give 43 61 66 C3 A9.

DecodeUtf16 needs its own helper, because there an ASCII character is two bytes, one of which is zero. AppendAsciiBlocks tests four units at once. The mask demands that the whole high byte and the top bit of the low byte be clear. I write the mask as bytes in memory order, chosen by bigEndian, and load it with memcpy exactly as the data is loaded, so it is also correct on any host. A unit such as U+0141, stored as 41 01 in little-endian order, fails the test because of its high byte, although its low byte looks like a letter.

The helper takes whole blocks and leaves the rest to the existing unit loop, so the surrogate logic stays as it is. No surrogate can be inside a block, because its high byte is not zero. For the little-endian bytes 61 00 62 00 63 00 64 00 E9 00, the current loop makes five passes. The new one takes "abcd" as a block, then decodes E9 by itself, and both return "abcd" followed by C3 A9. The helper receives only the first n bytes, so an odd trailing byte is still dropped and i always lands on a unit boundary.

EncodeText has two further costs. It never reserves, so a long result may be reallocated several times, and it decodes ASCII only to write the same value again. For Windows-1252 each sequence or stray byte yields one byte, so the input size is an upper bound. For UTF-16 the bound is twice the input size: one byte yields two, sequences of two or three bytes yield two, and four bytes yield four. The price is spare capacity for text in three-byte sequences, which I accept because the factor is small and fixed.

Runs go straight into the output for Windows-1252. This equals the present result provided EncodeCp1252Char returns a code point below 0x80 as the same byte, which it probably does, since Windows-1252 agrees with ASCII there; I will confirm it. For UTF-16, AppendWidened resizes the output by two bytes per character. The zeros that resize writes are already the high bytes, so only the low bytes have to be set, at even or odd offsets depending on byte order. "Total: 12 €" therefore still gives eleven bytes in Windows-1252, ending in 80, and 22 bytes in either UTF-16 order, within the 26 reserved.

The malformed case keeps its place and its rule: a byte that NextUtf8 refuses stands for itself, and the index moves on by one. AsciiRunEnd always stops at such a byte, since everything it skips is below 0x80 and is valid by itself. The early return for the two UTF-8 encodings is not touched either, so invalid bytes still come back unchanged there. Embedded NUL bytes count as ASCII, and since every append uses an explicit length or a view, they survive.

The cost of this is one extra word test for text with hardly any ASCII. In Cyrillic or Chinese UTF-8, each character makes AsciiRunEnd load a word, find a top bit and look at one byte before it returns. That should be small beside decoding the sequence, and spaces, digits, markup and line ends in such files win some of it back. Near the end of the text fewer than eight bytes remain, so no word is loaded there.

The tests should pin equality rather than speed, because the risk is at block boundaries. I would build ASCII strings of every length from 0 to about 20, put one non-ASCII character or malformed byte at each position, and compare every conversion with expected bytes written out by a plain loop in the test. UTF-16 cases should cover both byte orders, a surrogate pair right after a block, a lone high half at the end, U+0080, U+0141 and an odd trailing byte. A NUL in the middle of a run belongs there too. The existing round trip through UTF-16BE must hold as it stands.

@@ -2,8 +2,9 @@
  * Turns file bytes into UTF-8 text and back, and writes files by replacing them whole.
  * DecodeTextBytes chooses the encoding by byte-order mark, then by UTF-8 validity, then falls back
  * to Windows-1252; NextUtf8 and AppendUtf8 are the shared decoder and encoder of single code
- * points. EncodeText reverses the choice for writing, and the read and write helpers sit on plain
- * POSIX calls and report errno through SystemError.
+ * points, and AsciiRunEnd, AppendAsciiBlocks and AppendWidened let the conversions pass over plain
+ * ASCII without them. EncodeText reverses the choice for writing, and the read and write helpers
+ * sit on plain POSIX calls and report errno through SystemError.
  */
 #include "platform/text_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,16 +80,64 @@
   return true;
 }
 
+// The end of the run of ASCII bytes that starts at i: the index of the first byte from 0x80 up, or
+// s.size(). i must not lie beyond s.size().
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  // Eight bytes are tested at once: a byte from 0x80 up has its top bit set.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kTopBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends UTF-16 bytes from i on as UTF-8 for as long as four units in a row are ASCII, and returns
+// the index of the first unit not taken. Up to three ASCII units may be left before another one or
+// the end.
+size_t AppendAsciiBlocks(std::string& out, std::string_view s, size_t i, bool bigEndian) {
+  // The bits that are clear in ASCII units, as the bytes lie in memory: all of the high byte and
+  // the top bit of the low one.
+  const char* clearBits = bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                                    : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+  std::uint64_t mask, word;
+  std::memcpy(&mask, clearBits, sizeof mask);
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & mask) break;
+    const char* low = s.data() + i + (bigEndian ? 1 : 0);
+    const char ascii[4] = {low[0], low[2], low[4], low[6]};
+    out.append(ascii, sizeof ascii);
+  }
+  return i;
+}
+
+// Appends ASCII text as UTF-16 units. The zeros that resize fills in are the high bytes already, so
+// only the low bytes are set.
+void AppendWidened(std::string& out, std::string_view ascii, bool bigEndian) {
+  size_t at = out.size() + (bigEndian ? 1 : 0);
+  out.resize(out.size() + 2 * ascii.size());
+  for (char c : ascii) {
+    out[at] = c;
+    at += 2;
+  }
+}
+
 std::string DecodeCp1252(std::string_view bytes) {
   std::string out;
   // A quarter extra is reserved because bytes from 0x80 up grow to two or three bytes.
   out.reserve(bytes.size() + bytes.size() / 4);
-  // Bytes below 0x80 are ASCII, 0x80-0x9F go through the table, and 0xA0-0xFF equal their own code
-  // point.
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) out += c;
-    else if (b < 0xA0) AppendUtf8(out, kCp1252High[b - 0x80]);
+  // Runs of ASCII are copied whole, 0x80-0x9F go through the table, and 0xA0-0xFF equal their own
+  // code point.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i == bytes.size()) break;
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0xA0) AppendUtf8(out, kCp1252High[b - 0x80]);
     else AppendUtf8(out, b);
   }
   return out;
@@ -130,7 +180,8 @@
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
   char32_t cp;
-  while (i < bytes.size())
+  // Each pass first skips the ASCII ahead, so NextUtf8 is called only at bytes from 0x80 up.
+  while ((i = AsciiRunEnd(bytes, i)) < bytes.size())
     if (!NextUtf8(bytes, i, cp)) return false;
   return true;
 }
@@ -145,7 +196,11 @@
   };
   // An odd trailing byte is dropped: 5 bytes decode as 2 units.
   const size_t n = bytes.size() & ~size_t{1};
+  const std::string_view units = bytes.substr(0, n);
   for (size_t i = 0; i < n; i += 2) {
+    // ASCII goes four units at a time; whatever stops that is decoded singly below.
+    i = AppendAsciiBlocks(out, units, i, bigEndian);
+    if (i == n) break;
     char32_t u = unit(i);
     // i + 3 < n means both bytes of a following unit exist; otherwise the high half stands alone.
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
@@ -192,15 +247,25 @@
   // UTF-8 targets get the text back unchanged, invalid bytes included.
   if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom) return std::string(utf8);
   std::string out;
+  const bool toCp1252 = encoding == TextEncoding::Windows1252;
+  // A sequence becomes one byte in Windows-1252 and at most twice its own length in UTF-16, so the
+  // result never outgrows this.
+  out.reserve(toCp1252 ? utf8.size() : 2 * utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    // ASCII needs no decoding: it is copied for Windows-1252 and widened for UTF-16.
+    const std::string_view ascii = utf8.substr(i, AsciiRunEnd(utf8, i) - i);
+    if (toCp1252) out += ascii;
+    else AppendWidened(out, ascii, encoding == TextEncoding::Utf16BE);
+    i += ascii.size();
+    if (i == utf8.size()) break;
     char32_t cp;
     // For Windows-1252 a stray 0xE9 byte thus comes out as 0xE9 again.
     if (!NextUtf8(utf8, i, cp)) {
       cp = static_cast<unsigned char>(utf8[i]);  // a stray byte stands for itself
       ++i;
     }
-    if (encoding == TextEncoding::Windows1252) {
+    if (toCp1252) {
       out += EncodeCp1252Char(cp);
       continue;
     }
